The charger behind a mocked hidraw node sends the host only the answer that HandleReport returns for a report. Anything else the simulation produces for that report is lost: a repeated answer, an extra report, a burst, or an answer that is meant to come late. Tests that plan such faults therefore exercise a quieter charger than the one they configured. The host should receive this output in order and at its planned delay, for as long as the node it belongs to stays plugged. A large burst that nobody reads must not keep the charger from being unplugged.

Run in CMockHidCharger collects a whole report, calls charger_.HandleReport under the lock, and writes the returned answer to the pseudo-terminal if there is one. That is all the output a host can get from this charger. The simulated charger has a second way to produce output: TakeDeliveries returns a list of SSimDelivery records, each with a delay in milliseconds and the bytes of one report. Its contract is that whoever carries the charger's bytes collects that list after every Handle call. Run is the carrier here, and it doesn't collect it.

The effect depends on the fault. A duplicated answer arrives once, because the second copy sits in the delivery list. An extra report after the answer doesn't arrive. A late answer is the worst case: HandleReport returns nothing because the answer isn't due yet, so the host sees plain silence, and a test of a late reply is really a second test of no reply. The list inside the simulation also keeps growing, since nothing empties it.

Take a duplicated reply to a key word. Today the host reads one 64-byte report and then nothing. With the deliveries carried, the answer and its copy are both due at the moment the report was handled, so 128 bytes go out back to back and the host reads two equal reports.

Take a late reply with the default dwDelayMs of 6000. Today no byte is ever written for that frame. With the change, the report is queued for 6000 ms after the frame was handled, and it goes out on the first pass of the loop after that time. An idle pass waits at most 5 ms in poll, so the report is normally only a few milliseconds late, provided the node is still the same one.

The smallest repair would be to loop over the deliveries right after the answer, sleep for each delay and write. I reject it because Run also calls Follow and checks bStop_. A six-second sleep would hold up Unplug, which joins the thread, and would leave host reports unread in the meantime. The delays have to be waited out by the loop that already wakes every few milliseconds, so the reports need a queue with a due time for each one.

I make that queue a small file-local class, COutbox, which lives as a local variable in Run. The class declaration in the header stays as it is, and only the charger thread ever touches the queue, so it needs no lock. A std::multimap keyed by due time does the ordering, and map is already included. An element inserted under an existing key goes after those with the same key, so an answer queued first stays ahead of the copies that are due at the same instant.

The answer goes through the same queue rather than being written separately. If part of an earlier report is still waiting to be written, a direct write of the next answer would land in the middle of it and shift every later 64-byte boundary for the host. With one writer and one order that can't happen. The step that removes the report ID moves into the queue as well, because deliveries are also 65 bytes with the ID first.

Bursts bring in a problem that a single answer hardly ever causes. The default burst is 300 reports on top of the answer, which makes 301 times 64, or 19264 bytes. That is probably more than the pseudo-terminal buffers. On a blocking descriptor the thread would then stop inside write until the host reads. If the host has given up, Unplug would wait in join forever, and so would the destructor, which calls it.

So Follow sets O_NONBLOCK on the device side of each node that it plugs. When write returns EAGAIN, or takes only part of a report, the remainder stays at the front of the queue for the next pass. The read in Run is only reached after poll has reported POLLIN, and a result of zero or less already leads to continue, so the flag does not disturb the input side. Any other write error still prints the existing message and drops that one report, much as a failed answer is dropped now.

Queued reports must not outlive their node. When the charger restarts, Follow closes the old node and may plug a new one on the same call, and a late answer from the earlier instance would then reach a host that has just opened the new node. Run therefore hands the current node path to the queue on every pass, and a different path empties it. Every plug takes a fresh hidraw number, so two nodes never share a path, and an absent charger gives an empty path, which also counts as different. Follow already treats pending_ in this way for input.

One consequence is worth stating. If a late answer is planned for a frame after which the charger leaves the bus, the node goes before the answer is due, and the answer goes with it. I think that is right, because a device that has left can't report through its old node. Output that is due at once is different: it is written before answeredAt_ is stamped, so the existing grace of 20 ms, or up to 2 s while bytes are unread, protects a repeated answer as well as a single one.

That grace has to cover queued output too. I stamp answeredAt_ whenever a pass of the loop actually writes something, besides the present stamp after every whole report. Otherwise a late report followed by a restart could be measured against the time of a much older frame, and the node could vanish before the host had read it. When nothing is written the stamp doesn't move, so an idle queue never prolongs a node's life.

For the due times I use steady_clock, which Follow already uses for the grace period. The constructor passes the IClock on to the simulation and does not keep it, and the bytes travel through a real pseudo-terminal to a host whose time-outs are probably real as well. A test that gave this class a virtual clock would see the delays in real milliseconds. That seems acceptable to me for a charger that runs on its own thread.

A test should pin down four things. A duplicated reply gives two identical 64-byte reports. A late reply with a short dwDelayMs gives nothing before the delay and one report after it. A burst that is read in full gives 301 whole reports with no shifted boundary. Finally, a burst that nobody reads still lets Unplug return. A charger without faults should behave as it does now, since its answer is queued and written in the same pass of the loop.

@@ -6,9 +6,9 @@
  * to answer hidraw descriptor queries, pass tty ioctls to the pseudo-terminal, or act out
  * ftdi_sio's serial flags and latency timer, logging each change for DriverLog. CMockHidCharger
  * links a simulated HID charger to a node: a thread reads whole reports, hands them to the
- * simulation and writes the answers back, while Follow plugs and unplugs the node as the charger
- * appears, disappears or restarts. Create must succeed, which needs umockdev's preload library,
- * before anything is plugged.
+ * simulation and writes back its answers and its extra or late reports as they fall due, while
+ * Follow plugs and unplugs the node as the charger appears, disappears or restarts. Create must
+ * succeed, which needs umockdev's preload library, before anything is plugged.
  */
 #include "umockdev/MockKernel.h"
 
@@ -461,6 +461,61 @@
     ::chmod((dir_ + node).c_str(), mode);
 }
 
+namespace {
+
+// The input reports on their way from a charger to the host, in the order they fall due. Only the
+// charger's thread uses it.
+class COutbox {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Reports queued for another node than `node` are dropped: they came from a charger instance
+    // that has left the bus. An empty path, while the charger is away, drops them too.
+    void BindTo(const std::string& node) {
+        if (node != node_) {
+            reports_.clear();
+            node_ = node;
+        }
+    }
+
+    // Queues one report, report ID first. Reports due at the same time go out in the order added.
+    void Add(Time due, std::span<const std::uint8_t> report) {
+        // hidraw hands unnumbered input reports over without the report ID.
+        reports_.emplace(due, std::vector<std::uint8_t>(report.begin() + 1, report.end()));
+    }
+
+    // Writes the reports due by `now`, as far as the pseudo-terminal takes them; the rest waits
+    // for the next call. True when any byte was written.
+    bool SendDue(int fd, Time now) {
+        bool bSent = false;
+        while (!reports_.empty() && reports_.begin()->first <= now) {
+            std::vector<std::uint8_t>& bytes = reports_.begin()->second;
+            const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+            if (put < 0) {
+                if (errno == EAGAIN || errno == EINTR) {
+                    break;
+                }
+                std::perror("mock charger: write");
+            } else {
+                bSent = bSent || put > 0;
+                if (static_cast<std::size_t>(put) < bytes.size()) {
+                    // The rest stays in front, so that no other report lands in the middle.
+                    bytes.erase(bytes.begin(), bytes.begin() + put);
+                    break;
+                }
+            }
+            reports_.erase(reports_.begin());
+        }
+        return bSent;
+    }
+
+private:
+    std::string node_;
+    std::multimap<Time, std::vector<std::uint8_t>> reports_; // without report ID, by due time
+};
+
+} // namespace
+
 // The product ID comes from the simulated charger's config as four lowercase hex digits, e.g.
 // 0x1234 gives "1234", replacing the one in `hid`. Follow plugs the node before the thread starts,
 // so a charger present from the start is visible at once.
@@ -526,7 +581,8 @@
         ::close(hostSide_);
         kernel_.Unplug(node_);
         node_.clear();
-        // Bytes of a partial report belong to the old node and are dropped.
+        // Bytes of a partial report belong to the old node and are dropped. Run does the same with
+        // the reports still queued for the host.
         pending_.clear();
     }
     if (node_.empty() && present) {
@@ -544,17 +600,33 @@
         // FIONREAD count answer bytes the host has not read.
         const auto slave = std::filesystem::read_symlink(kernel_.Dir() + node_, error);
         hostSide_ = ::open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A burst nobody reads can fill the pseudo-terminal. The charger's thread must not block
+        // in write then, because Unplug joins it.
+        const int fd = kernel_.DeviceFd(node_);
+        const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+        if (flags >= 0) {
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        }
     }
 }
 
 void CMockHidCharger::Run() {
+    COutbox outbox;
     while (!bStop_) {
         Follow();
+        const std::string node = Node();
+        outbox.BindTo(node);
         // -1 means no node, for example while the charger is absent, and the loop sleeps 5 ms.
-        const int fd = kernel_.DeviceFd(Node());
+        const int fd = kernel_.DeviceFd(node);
         if (fd < 0) {
             ::usleep(5000);
             continue;
+        }
+        // Late reports, and what the pseudo-terminal had no room for before. Follow leaves the
+        // host time to read them, as it does for an answer.
+        if (outbox.SendDue(fd, std::chrono::steady_clock::now())) {
+            const std::lock_guard lock(mutex_);
+            answeredAt_ = std::chrono::steady_clock::now();
         }
         pollfd watched{fd, POLLIN, 0};
         // Waits at most 5 ms, so bStop_ and Follow are checked often even without input.
@@ -574,18 +646,27 @@
             continue;
         }
         std::optional<sim::SimHidReport> answer;
+        std::vector<sim::SSimDelivery> deliveries;
         {
             const std::lock_guard lock(mutex_);
             // Under the lock, because Results and Follow use the charger from other threads.
             answer = charger_.HandleReport(pending_);
+            // What delivery faults send besides the answer, or in its place when it comes late.
+            deliveries = charger_.TakeDeliveries();
         }
         pending_.clear();
-        // hidraw hands unnumbered input reports over without the report ID.
-        if (answer && ::write(fd, answer->data() + 1, answer->size() - 1) < 0) {
-            std::perror("mock charger: write");
-        }
+        // The answer goes first; a delivery without a delay follows it at once.
+        const auto handledAt = std::chrono::steady_clock::now();
+        if (answer) {
+            outbox.Add(handledAt, *answer);
+        }
+        for (const sim::SSimDelivery& delivery : deliveries) {
+            outbox.Add(handledAt + std::chrono::milliseconds(delivery.dwDelayMs), delivery.bytes);
+        }
+        outbox.SendDue(fd, handledAt);
         const std::lock_guard lock(mutex_);
-        // Stamped after every whole report, answered or not. Follow reads it to put off an unplug.
+        // Stamped after every whole report, answered or not, and above when queued reports go out.
+        // Follow reads it to put off an unplug.
         answeredAt_ = std::chrono::steady_clock::now();
     }
 }
